The folder list reads the open folder's subfolders when the folder is opened and does not notice changes after that. A folder made in another program stays missing, and one renamed or removed there keeps a row that leads nowhere, until the user opens the folder again.

While a readable folder is open, subfolders made, renamed or removed in it should show up in the list by themselves, in their usual place in the order. The highlight should stay on its folder as long as that folder exists, and should return to the open folder if it does not. No path change should be announced.

The list is filled in `rebuild()`, which clears the tree, adds a row for each folder on the path, and then adds the subfolders that `entryInfoList` returns at that moment. Nothing in it asks to hear about later changes. The rows are therefore a snapshot, and they stay as they were until something calls `rebuild()` again.

Take a folder that holds `map2` and `map10`, with the highlight on `map10`. If another program makes `map3` there, the present code still shows two rows, and the user has to know that reopening the folder will help. The opposite case is worse: if `map2` is deleted, its row stays, and activating it asks the list to open a path that no longer exists.

Qt already has the right tool in QtCore, `QFileSystemWatcher`, so I don't need a polling loop of my own. One watcher on the open folder is enough, because the rows that can go stale in daily use are its direct subfolders. The folders above it are worked out from the path text and are not read from disk. Watching them too would bring in events that say nothing about the rows shown.

The simple response to an event would be to call `rebuild()`. That is wrong here, because `rebuild()` deletes every item and then makes the open folder current. A user walking down the list with the arrow keys would be thrown back to the open folder whenever any program wrote a file there. Saving the highlighted path and restoring it afterwards would hide part of that, but it would still replace every item for a change that concerns one row.

So I bring the existing rows in line instead. The subfolders are read and sorted as before. Rows whose folder is no longer present are deleted, and the missing folders are inserted at their sorted position. The rows that survive were already in the same sorted order, so one walk over the new list is enough: where the child at a position has a different name, or there is no child, the new row goes in there. In the example, `map3` is inserted at position 1 and the item for `map10` moves down one place. It is still the same item, so the highlight stays on it.

The same function can serve `rebuild()`. When the open folder's item has just been made and has no children, there is nothing to delete and each subfolder is inserted in turn, which gives the order the present loop gives. That keeps one description of what belongs under the open folder instead of two that could drift apart. The set-up of a single row moves out of the `addFolder` lambda into a helper, so path rows and subfolder rows keep the same text, icon and dimming.

The name alone is not enough to decide whether a row may stay, because visible folders come before hidden ones. On a platform where being hidden is an attribute and not a leading dot, a folder can change group without changing its name. I therefore store the hidden state in a second role beside the path. If it no longer matches, the row is deleted and made again in the right group with the right colour.

If the highlighted folder itself disappears, I set the current item to the open folder before deleting the row. Left alone, Qt would probably pick a neighbouring row, and a user about to press Enter would then open a folder they never chose. On the open folder's row, Enter only looks at that folder afresh. A renamed folder counts as one removed and one added, so the highlight goes to the open folder in that case as well.

The greyed note needs some care. It is a child of the open folder but carries no path, so it never matches a folder that was read and is deleted at the start of each update. If the folder still lists nothing and cannot be read, the note is made again with the current reason. So when the open folder is deleted while it is shown, its subfolder rows go and the note "not found" appears, where the present code would go on showing the old rows. A real subfolder called "no access" cannot be confused with the note, because the comparison uses the path.

Events can come in bursts, for example while an archive is unpacked into the open folder, and reading the directory for each of them would be wasteful. A single-shot timer of 200 ms gathers them. I don't restart it when it is already running, since a steady stream of writes could then put the update off without end. Changes to plain files will probably raise events too. They cost one reading of the folder and leave the folder rows alone.

The watcher has to follow the list from folder to folder, and I can't give the class a new member without changing its header. The watcher is a child object of the list, so `rebuild()` can get it with `findChild`. It is pointed at the folder before the subfolders are read: a change that falls between the two steps then causes one more update instead of being missed. The timer's slot points it at the folder again for the same reason, and because a watcher drops a directory that has been deleted. A folder that was deleted and made again within the 200 ms is thus watched anew.

A folder that cannot be read is not handed to the watcher, since that would fail and might print a warning. Such a folder shows its reason as it does today, and activating the open row remains the way to try again. `removePaths` is called only when something is being watched, because Qt complains about an empty list.

The update emits no `pathChanged`, because the path has not changed. The editor passes a drive root to `setPath`, and whoever listens to the signal probably reloads things that depend on the folder, which a new subfolder is no reason for. The column does need sizing again after an update, since a new name may be wider than the ones before it. The constructor's comment that ties this to rebuilds alone has to be widened.

A test should open a temporary folder with `map2` and `map10`, highlight `map10`, make `map3`, and wait until the children read `map2`, `map3`, `map10` with the same current item and no `pathChanged`. A second should remove the highlighted folder and expect the open folder to be current. A third should remove the open folder itself and expect the "not found" row. These need a waiting check such as `QTRY_COMPARE`, because the update arrives through the event loop. How promptly the watcher reports on each platform still has to be checked.

@@ -5,10 +5,13 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int pathRole = Qt::UserRole;
+constexpr int hiddenRole = Qt::UserRole + 1;
 
 QString folderName(const QDir &dir) {
     const QString name = dir.dirName();
@@ -110,6 +114,78 @@
 #endif
 }
 
+// Makes item, which is in the list already, the row of folder.
+void fillFolderRow(QTreeWidgetItem *item, const QString &name, const QString &folder, bool hidden,
+                   const QIcon &icon) {
+    item->setText(0, name);
+    item->setData(0, pathRole, folder);
+    item->setData(0, hiddenRole, hidden);
+    item->setIcon(0, icon);
+    if (hidden)
+        item->setForeground(0, item->treeWidget()->palette().brush(QPalette::PlaceholderText));
+    item->setExpanded(true);
+}
+
+// Brings the rows under openItem in line with the subfolders its folder has now. The row of a
+// folder that is still there stays the same item, so a highlight on it holds.
+void updateSubfolders(QTreeWidgetItem *openItem) {
+    QTreeWidget *list = openItem->treeWidget();
+    const QDir dir(openItem->data(0, pathRole).toString());
+    std::vector<Subfolder> subfolders;
+    QHash<QString, bool> hiddenByPath;
+    for (const QFileInfo &info :
+         dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort)) {
+        subfolders.push_back({info.fileName(), info.isHidden()});
+        hiddenByPath.insert(dir.absoluteFilePath(info.fileName()), info.isHidden());
+    }
+    sortSubfolders(subfolders);
+
+    // The note on an unreadable folder has no path, so it goes here too.
+    for (int row = openItem->childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem *item = openItem->child(row);
+        const auto found = hiddenByPath.constFind(item->data(0, pathRole).toString());
+        if (found != hiddenByPath.constEnd() && *found == item->data(0, hiddenRole).toBool())
+            continue;
+        // Not to a neighbour: Enter would then open a folder the user never chose.
+        if (item == list->currentItem())
+            list->setCurrentItem(openItem);
+        delete item;
+    }
+
+    // The rows left are in order, so a row that differs marks the place of a new one.
+    int row = 0;
+    for (const Subfolder &subfolder : subfolders) {
+        const QTreeWidgetItem *item = openItem->child(row);
+        if (!item || item->text(0) != subfolder.name) {
+            auto *added = new QTreeWidgetItem;
+            openItem->insertChild(row, added);
+            fillFolderRow(added, subfolder.name, dir.absoluteFilePath(subfolder.name),
+                          subfolder.hidden, openItem->icon(0));
+        }
+        ++row;
+    }
+
+    // An unreadable folder lists nothing; say so rather than look empty.
+    if (const QString reason = subfolders.empty() ? unreadableReason(dir.path()) : QString();
+        !reason.isEmpty()) {
+        auto *note = new QTreeWidgetItem(openItem);
+        note->setText(0, reason);
+        note->setFlags(Qt::NoItemFlags);
+        QFont italic = list->font();
+        italic.setItalic(true);
+        note->setFont(0, italic);
+    }
+}
+
+// Watches folder and nothing else. One that cannot be read cannot be watched either.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder) {
+    if (const QStringList watched = watcher->directories(); !watched.isEmpty())
+        watcher->removePaths(watched);
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isReadable())
+        watcher->addPath(folder);
+}
+
 } // namespace
 
 DirectoryList::DirectoryList(QWidget *parent) : QTreeWidget(parent) {
@@ -120,8 +196,8 @@
     setExpandsOnDoubleClick(false);
     setIndentation(10);
     setUniformRowHeights(true);
-    // Each rebuild sizes the column to the widest name, so the list scrolls sideways instead of
-    // cutting names.
+    // Each rebuild or update sizes the column to the widest name, so the list scrolls sideways
+    // instead of cutting names.
     header()->setStretchLastSection(false);
     setHorizontalScrollMode(ScrollPerPixel);
     // Once the user scrolls sideways, the list stops bringing the open folder's name back.
@@ -143,6 +219,28 @@
             },
             Qt::QueuedConnection);
     });
+    // Changes on disk come in bursts, so they are gathered for a moment. A timer already running
+    // is left alone: restarting it would let a steady stream put the update off for good.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *updateTimer = new QTimer(this);
+    updateTimer->setSingleShot(true);
+    updateTimer->setInterval(200);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, updateTimer, [updateTimer] {
+        if (!updateTimer->isActive())
+            updateTimer->start();
+    });
+    connect(updateTimer, &QTimer::timeout, this, [this, watcher] {
+        // The first child of each folder on the path is the next one down.
+        QTreeWidgetItem *openItem = topLevelItem(0);
+        while (openItem && openItem->data(0, pathRole).toString() != m_path)
+            openItem = openItem->child(0);
+        if (!openItem)
+            return;
+        // Watched anew, as the watcher drops a folder that was deleted, if only for a moment.
+        watchFolder(watcher, m_path);
+        updateSubfolders(openItem);
+        resizeColumnToContents(0);
+    });
     m_path = startFolder();
     rebuild();
 }
@@ -160,44 +258,16 @@
 void DirectoryList::rebuild() {
     clear();
     const QIcon icon = folderIcon();
-    const QBrush dimmed = palette().brush(QPalette::PlaceholderText);
-    const auto addFolder = [&](QTreeWidgetItem *parentItem, const QString &name,
-                               const QString &folder, bool hidden) {
-        auto *item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        item->setText(0, name);
-        item->setData(0, pathRole, folder);
-        item->setIcon(0, icon);
-        if (hidden)
-            item->setForeground(0, dimmed);
-        item->setExpanded(true);
-        return item;
-    };
-
     QTreeWidgetItem *current = nullptr;
     for (const QString &folder : chainTo(m_path)) {
         const QString name = folderName(QDir(folder));
-        current = addFolder(current, name, folder, name.startsWith(QLatin1Char('.')));
-    }
-
-    const QDir dir(m_path);
-    std::vector<Subfolder> subfolders;
-    for (const QFileInfo &info :
-         dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort))
-        subfolders.push_back({info.fileName(), info.isHidden()});
-    sortSubfolders(subfolders);
-    for (const Subfolder &subfolder : subfolders)
-        addFolder(current, subfolder.name, dir.absoluteFilePath(subfolder.name), subfolder.hidden);
-
-    // An unreadable folder lists nothing; say so rather than look empty.
-    if (const QString reason = subfolders.empty() ? unreadableReason(m_path) : QString();
-        !reason.isEmpty()) {
-        auto *note = new QTreeWidgetItem(current);
-        note->setText(0, reason);
-        note->setFlags(Qt::NoItemFlags);
-        QFont italic = font();
-        italic.setItalic(true);
-        note->setFont(0, italic);
-    }
+        current = current ? new QTreeWidgetItem(current) : new QTreeWidgetItem(this);
+        fillFolderRow(current, name, folder, name.startsWith(QLatin1Char('.')), icon);
+    }
+
+    // Watched before it is read, so that a change in between is not missed.
+    watchFolder(findChild<QFileSystemWatcher *>(), m_path);
+    updateSubfolders(current);
 
     resizeColumnToContents(0);
     setCurrentItem(current);
